The tests that are meant to run on every knob of the editor cover the three footer knobs but only three of the 24 sequencer knobs. A RATE or LENGTH knob bound to the wrong slot or axis would mostly go unnoticed. Run them on all the RATE and LENGTH knobs of all slots, X and Y, each with its block showing that sequencer. Also check that a drag reaches the host as one gesture of the knob's own parameter, that a drag past either end stops there, and that the dragged readout includes its unit.

The `knobs` table has six rows: IN, OUT and MIX from the footer, then RATE of slot 3's X, LENGTH of slot 4's Y and LENGTH of slot 6's Y. The `EveryKnob` suite is instantiated from that table, so its name promises more than it does. There are six slots, each with an X and a Y sequencer, and each sequencer has a RATE and a LENGTH knob. That makes 24 sequencer knobs, of which three are exercised.

What this leaves open is a wiring mistake. The sequencer knobs are probably bound in a loop over slots and axes, and the typical error there is a swapped axis or a shifted index. No RATE knob of a Y sequencer and no LENGTH knob of an X sequencer is in the table, and slots 1, 2 and 5 do not appear at all. If Y's RATE were attached to X's parameter, none of the six rows would show it.

I could add 21 rows in the present form, but each would repeat the same lambda with different indices, and a wrong index in a row would be as easy to miss as one in the program. I prefer one function, `sequencerKnob`, that takes slot, axis and panel and builds the whole binding. The parameter identifier is still spelled out from its literal parts in the test, rather than taken from the program's own `slotParameterId`, so the expectation stays independent of the code that does the binding.

A captureless function pointer cannot carry the slot and axis, so `KnobBinding::knob` becomes a `std::function`, and `name` and `parameterId` become `juce::String`, since they are now composed. `PrintTo` keeps working, because JUCE can write its strings to a standard stream. The footer knobs and the three sequencer knobs with exact readout cases become named constants, which also removes the `knobs[c.knob]` indexing.

Take RATE of slot 1's Y as an example. Today no row exists for it, so no test touches it. With `sequencerKnob (0, 1, SequencerControls::rate)` the name is "RATE of slot 1's Y", the identifier is "y_seq_divisions_0", and the view mode is `ySequenceMode`. The name generator keeps only capitals and digits, so the test instance is called `RATE1Y`. These names stay distinct, because every one contains the caption, the slot number and the axis letter. The six existing instance names do not change.

The fixture also has to change. Its constructor sets the view modes to `{ 0, 0, 1, 2, 0, 2 }`, which suits exactly the three sequencer knobs in the table. A block shows one view at a time, so no fixed set of modes could show both X and Y knobs of a slot. Instead, `show` sets the mode of the one slot the binding names, marks the modes replaced and runs the timer callback, as the constructor does now for all slots at once. It then expects the knob to be visible, so a test cannot quietly work on a knob that the user would not see.

For the footer knobs the slot is -1. `BlockViewModes::set` ignores slots out of range, but I still guard the call, because relying on that would hide the intent. The timer callback runs in either case, so the footer knobs see a refreshed editor as before. `show` is called before any `GestureLog` is created, so nothing the view change causes can end up in a recorded gesture.

The drag test has a weakness of its own. It cuts " steps" off the knob's text before comparing it with the parameter's text. If a LENGTH knob shows "7 steps" and the parameter's text is "7", the check passes, but it would pass just as well if the knob showed a bare "7". The readout test does check the unit, but only for the two LENGTH knobs it names. With a shared `readout` helper the drag test expects "7 steps" in full, and the readout test uses the same helper in place of its local `unit`.

The double-click and wheel tests look at host gestures, yet nothing does so for a drag, which is the main way to turn a knob. A drag that opened a second gesture when Shift changes would split one automation move in the host. The new test moves 60 pixels up, another 60 with Shift and 20 back down without it. It expects exactly "()" for the bound parameter. It also goes through `host.changed` and requires every index there to be that parameter's, which catches a knob that moves a neighbour as well.

The net movement in that test is 60 plus 6 minus 20, so 46 pixels up, given the tenfold fineness that the Shift test pins down. That is more than the 10 pixels the Shift test already expects to turn every knob in its table from 0.3. The expectation that the knob ends higher than it started is therefore safe for the stepped knobs too.

The ends of the travel are the other gap. The present drag test starts at 0.1 and moves 100 pixels up, so it does not deliberately run into a limit. A rotary slider can be set to wrap round, and on an output gain a wrap from -70 dB to +6 dB would be unpleasant. The new test starts at 0.5 and drags 1000 pixels each way, expecting a normalised value of 1 or 0. A second drag the same way must leave the knob's value exactly as it was.

I compare the end value with a tolerance of 1.0e-5 rather than exactly, because the dB parameters are skewed and snapped in `float`, and I do not want the test to depend on the last bit. The 1000 pixels are ample: the Shift test already needs 10 pixels to move a LENGTH knob by at least one step from 0.3, so a full turn cannot need anywhere near that distance.

I leave the bubble's position checks to the six knobs that already have them. They depend on where a knob sits in the interface, and the text cases are what vary there. The exact texts, such as "1/16" and "16 steps", stay literal in the same order, so the helper does not become the only authority on what a readout says.

The suite grows from four tests on six knobs to six tests on 27, so from 24 cases to 162, each building a processor and an editor. I accept that cost, because a failure then names the knob directly. The X and Y parameters share the same ranges for RATE and for LENGTH, so the existing drag, Shift, double-click and wheel expectations should carry over to the added knobs without special cases.

@@ -13,39 +13,80 @@
 // A knob of the editor with the parameter it is bound to.
 struct KnobBinding
 {
-    const char* name;
-    const char* parameterId;
-    RotaryKnob& (*knob) (MainComponent&);
+    juce::String name;
+    juce::String parameterId;
+    std::function<RotaryKnob& (MainComponent&)> knob;
     // Whether the parameter's steps are fine enough to compare turns to within a small fraction of
     // the knob's travel; the sequencer knobs move by whole steps.
     bool continuous;
-};
-
-const KnobBinding knobs[] = {
-    { "IN", "Input_Amp", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().inKnob.slider; }, true },
-    { "OUT", "Output_Amp", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().outKnob.slider; }, true },
-    { "MIX", "Dry_Wet", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().mixKnob.slider; }, true },
-    { "RATE of slot 3's X", "x_seq_divisions_2",
-      [] (MainComponent& m) -> RotaryKnob& { return m.getChainView().getBlock (2).sequencers[0].controls.sliders[SequencerControls::rate]; }, false },
-    { "LENGTH of slot 4's Y", "y_seq_steps_3",
-      [] (MainComponent& m) -> RotaryKnob& { return m.getChainView().getBlock (3).sequencers[1].controls.sliders[SequencerControls::length]; }, false },
-    // By the interface's right edge, where a bubble centred over it would be cut off.
-    { "LENGTH of slot 6's Y", "y_seq_steps_5",
-      [] (MainComponent& m) -> RotaryKnob& { return m.getChainView().getBlock (5).sequencers[1].controls.sliders[SequencerControls::length]; }, false },
-};
+    // For a sequencer knob, its slot and the view mode in which the slot's block shows it; a
+    // footer knob, which always shows, has no slot.
+    int slot = -1;
+    EffectBlockComponent::ViewMode viewMode = EffectBlockComponent::padMode;
+};
+
+// The RATE or LENGTH knob of a slot's X (0) or Y (1) sequencer. The parameter's identifier is
+// spelled out here rather than asked of the program, whose binding is under test.
+KnobBinding sequencerKnob (int slot, int axis, SequencerControls::Panel panel)
+{
+    const auto isRate = panel == SequencerControls::rate;
+    const juce::String caption = isRate ? "RATE" : "LENGTH";
+    return { caption + " of slot " + juce::String (slot + 1) + "'s " + (axis == 0 ? "X" : "Y"),
+             juce::String (axis == 0 ? "x" : "y") + (isRate ? "_seq_divisions_" : "_seq_steps_") + juce::String (slot),
+             [slot, axis, panel] (MainComponent& m) -> RotaryKnob&
+             { return m.getChainView().getBlock (slot).sequencers[(size_t) axis].controls.sliders[(size_t) panel]; },
+             false,
+             slot,
+             axis == 0 ? EffectBlockComponent::xSequenceMode : EffectBlockComponent::ySequenceMode };
+}
+
+const KnobBinding inKnob { "IN", "Input_Amp", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().inKnob.slider; }, true };
+const KnobBinding outKnob { "OUT", "Output_Amp", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().outKnob.slider; }, true };
+const KnobBinding mixKnob { "MIX", "Dry_Wet", [] (MainComponent& m) -> RotaryKnob& { return m.getFooter().mixKnob.slider; }, true };
+const KnobBinding slot3RateX = sequencerKnob (2, 0, SequencerControls::rate);
+const KnobBinding slot4LengthY = sequencerKnob (3, 1, SequencerControls::length);
+// By the interface's right edge, where a bubble centred over it would be cut off.
+const KnobBinding slot6LengthY = sequencerKnob (5, 1, SequencerControls::length);
+
+// The footer's knobs, then those of every slot's two sequencers.
+std::vector<KnobBinding> allKnobs()
+{
+    std::vector<KnobBinding> knobs { inKnob, outKnob, mixKnob };
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (int axis = 0; axis < StepStore::numAxes; ++axis)
+            for (const auto panel : { SequencerControls::rate, SequencerControls::length })
+                knobs.push_back (sequencerKnob (slot, axis, panel));
+    return knobs;
+}
 
 void PrintTo (const KnobBinding& binding, std::ostream* out) { *out << binding.name; }
 
-// The whole editor at its design size, slot 3 showing its X steps, slots 4 and 6 their Y steps.
+// The whole editor at its design size, every block showing its pad until a knob is shown.
 struct EditorKnobs : ::testing::Test
 {
-    EditorKnobs()
-    {
-        processor.getViewModes().replaceAll ({ 0, 0, 1, 2, 0, 2 });
+    ~EditorKnobs() override { juce::Typeface::clearTypefaceCache(); }
+
+    // Returns the binding's knob, a sequencer knob once its slot's block shows that sequencer.
+    RotaryKnob& show (const KnobBinding& binding)
+    {
+        if (binding.slot >= 0)
+        {
+            processor.getViewModes().set (binding.slot, binding.viewMode);
+            processor.getViewModes().markReplaced();
+        }
         main.timerCallback();
-    }
-
-    ~EditorKnobs() override { juce::Typeface::clearTypefaceCache(); }
+
+        auto& knob = binding.knob (main);
+        EXPECT_TRUE (knob.isVisible()) << binding.name;
+        return knob;
+    }
+
+    // The text the knob must show: the parameter's own, with the unit the LENGTH knobs add.
+    juce::String readout (const KnobBinding& binding)
+    {
+        auto& p = parameter (binding);
+        return p.getText (p.getValue(), 0) + (binding.parameterId.contains ("_seq_steps") ? " steps" : "");
+    }
 
     juce::RangedAudioParameter& parameter (const KnobBinding& binding) { return *processor.getParameterTree().getParameter (binding.parameterId); }
 
@@ -91,12 +132,12 @@
 
 struct KnobReadoutCase
 {
-    int knob; // index into knobs
+    KnobBinding binding;
     float value;
     const char* text;
 };
 
-void PrintTo (const KnobReadoutCase& c, std::ostream* out) { *out << knobs[c.knob].name << " at " << c.value; }
+void PrintTo (const KnobReadoutCase& c, std::ostream* out) { *out << c.binding.name << " at " << c.value; }
 
 struct KnobReadout : EditorKnobs, ::testing::WithParamInterface<KnobReadoutCase>
 {
@@ -108,8 +149,8 @@
 TEST_P (KnobReadout, ShowsTheParametersOwnTextAboveTheKnobWhilePressed)
 {
     const auto& c = GetParam();
-    const auto& binding = knobs[c.knob];
-    auto& knob = binding.knob (main);
+    const auto& binding = c.binding;
+    auto& knob = show (binding);
     set (binding, c.value);
     ASSERT_EQ (knob.getCurrentPopupDisplay(), nullptr);
 
@@ -128,10 +169,8 @@
     EXPECT_GT (bubble->getBounds().getCentreX(), knobArea.getX() + knobArea.getWidth() / 4) << "the arrow over the knob";
     EXPECT_LT (bubble->getBounds().getCentreX(), knobArea.getRight() - knobArea.getWidth() / 4) << "the arrow over the knob";
 
-    auto& p = parameter (binding);
     EXPECT_FLOAT_EQ (value (binding), c.value) << "a press alone turns nothing";
-    const auto unit = juce::String (binding.parameterId).contains ("_seq_steps") ? " steps" : "";
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), p.getText (p.getValue(), 0) + unit);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), readout (binding));
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.text);
 
     press.release (knob.getLocalBounds().getCentre().toFloat());
@@ -139,13 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, KnobReadout,
-                          ::testing::Values (KnobReadoutCase { 0, -70.0f, "-INF dB" }, KnobReadoutCase { 0, -12.5f, "-12.50 dB" },
-                                             KnobReadoutCase { 0, 6.0f, "+6.00 dB" }, KnobReadoutCase { 1, 0.0f, "+0.00 dB" },
-                                             KnobReadoutCase { 1, -6.0f, "-6.00 dB" }, KnobReadoutCase { 2, 0.0f, "0.00 %" },
-                                             KnobReadoutCase { 2, 37.5f, "37.50 %" }, KnobReadoutCase { 2, 100.0f, "100.00 %" },
-                                             KnobReadoutCase { 3, 1.0f, "1/1" }, KnobReadoutCase { 3, 4.0f, "1/4" },
-                                             KnobReadoutCase { 3, 16.0f, "1/16" }, KnobReadoutCase { 4, 2.0f, "2 steps" },
-                                             KnobReadoutCase { 4, 16.0f, "16 steps" }, KnobReadoutCase { 5, 16.0f, "16 steps" }));
+                          ::testing::Values (KnobReadoutCase { inKnob, -70.0f, "-INF dB" }, KnobReadoutCase { inKnob, -12.5f, "-12.50 dB" },
+                                             KnobReadoutCase { inKnob, 6.0f, "+6.00 dB" }, KnobReadoutCase { outKnob, 0.0f, "+0.00 dB" },
+                                             KnobReadoutCase { outKnob, -6.0f, "-6.00 dB" }, KnobReadoutCase { mixKnob, 0.0f, "0.00 %" },
+                                             KnobReadoutCase { mixKnob, 37.5f, "37.50 %" }, KnobReadoutCase { mixKnob, 100.0f, "100.00 %" },
+                                             KnobReadoutCase { slot3RateX, 1.0f, "1/1" }, KnobReadoutCase { slot3RateX, 4.0f, "1/4" },
+                                             KnobReadoutCase { slot3RateX, 16.0f, "1/16" }, KnobReadoutCase { slot4LengthY, 2.0f, "2 steps" },
+                                             KnobReadoutCase { slot4LengthY, 16.0f, "16 steps" }, KnobReadoutCase { slot6LengthY, 16.0f, "16 steps" }));
 
 struct EveryKnob : EditorKnobs, ::testing::WithParamInterface<KnobBinding>
 {
@@ -154,7 +193,7 @@
 TEST_P (EveryKnob, FollowsTheValueWhileDraggedAndIsGoneAfterwards)
 {
     const auto& binding = GetParam();
-    auto& knob = binding.knob (main);
+    auto& knob = show (binding);
     parameter (binding).setValueNotifyingHost (0.1f);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
@@ -163,8 +202,7 @@
     gesture.drag (centre - juce::Point<float> (0.0f, 100.0f));
     ASSERT_NE (knob.getCurrentPopupDisplay(), nullptr);
     EXPECT_GT (value (binding), parameter (binding).convertFrom0to1 (0.1f)) << "the drag turned the knob";
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()).upToFirstOccurrenceOf (" steps", false, false),
-               parameter (binding).getText (parameter (binding).getValue(), 0)) << "the bubble shows the new value";
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), readout (binding)) << "the bubble shows the new value";
 
     gesture.release (centre - juce::Point<float> (0.0f, 100.0f));
     EXPECT_EQ (knob.getCurrentPopupDisplay(), nullptr);
@@ -173,7 +211,7 @@
 TEST_P (EveryKnob, ADoubleClickReturnsTheParameterToItsDefaultInOneGesture)
 {
     const auto& binding = GetParam();
-    auto& knob = binding.knob (main);
+    auto& knob = show (binding);
     auto& p = parameter (binding);
     for (const auto start : { 0.0f, 0.3f, 1.0f })
     {
@@ -194,7 +232,7 @@
 TEST_P (EveryKnob, AShiftDragTurnsItTenTimesFiner)
 {
     const auto& binding = GetParam();
-    auto& knob = binding.knob (main);
+    auto& knob = show (binding);
 
     struct Case
     {
@@ -227,10 +265,49 @@
     }
 }
 
+// The host records a drag as one edit of the knob's parameter and of no other, also when the mouse
+// turns back or Shift is pressed and let go on the way.
+TEST_P (EveryKnob, ADragIsOneGestureOfItsParameterAlone)
+{
+    const auto& binding = GetParam();
+    auto& knob = show (binding);
+    auto& p = parameter (binding);
+    p.setValueNotifyingHost (0.3f);
+    GestureLog host (processor);
+
+    EXPECT_GT (turn (knob, { { 60.0f, false }, { 60.0f, true }, { -20.0f, false } }), 0.0);
+
+    EXPECT_EQ (host.gestures, oneGestureEach (processor, { binding.parameterId }));
+    EXPECT_FALSE (host.changed.empty());
+    for (const auto index : host.changed)
+        EXPECT_EQ (index, p.getParameterIndex());
+}
+
+// Far more than the whole travel in one drag: the knob stays at the end and does not wrap round.
+TEST_P (EveryKnob, ADragPastAnEndOfItsTravelStopsThere)
+{
+    const auto& binding = GetParam();
+    auto& knob = show (binding);
+    auto& p = parameter (binding);
+
+    for (const auto& [distance, end] : { std::pair { 1000.0f, 1.0f }, std::pair { -1000.0f, 0.0f } })
+    {
+        SCOPED_TRACE (distance);
+        p.setValueNotifyingHost (0.5f);
+        turn (knob, { { distance, false } });
+        EXPECT_NEAR (p.getValue(), end, 1.0e-5);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), readout (binding));
+
+        const auto atEnd = knob.getValue();
+        turn (knob, { { distance, false } });
+        EXPECT_EQ (knob.getValue(), atEnd) << "a second drag the same way turns nothing";
+    }
+}
+
 TEST_P (EveryKnob, TheWheelTurnsItBothWaysOneGestureAtATime)
 {
     const auto& binding = GetParam();
-    auto& knob = binding.knob (main);
+    auto& knob = show (binding);
     auto& p = parameter (binding);
     p.setValueNotifyingHost (0.5f);
     GestureLog host (processor);
@@ -253,5 +330,5 @@
     EXPECT_EQ (host.gestures, (GestureLog::Sequences { { p.getParameterIndex(), "()()" } }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Knobs, EveryKnob, ::testing::ValuesIn (knobs),
+INSTANTIATE_TEST_SUITE_P (Knobs, EveryKnob, ::testing::ValuesIn (allKnobs()),
                           [] (const auto& info) { return juce::String (info.param.name).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
